When a USB adapter has two or more serial ports, all of its nodes get the same description: the adapter's manufacturer, product and serial number. A user choosing a port sees identical entries and has to guess which socket each one is. The description of such a port should also say which port of the adapter it is and how many there are, for example "Dual Serial (0001), port 2 of 2". The numbering should follow the adapter's own layout, not the kernel's numbering. Adapters with one port, and ports whose place cannot be read for certain, should keep today's text.

Describe builds the text for one device node. For a kernel serial name, or a device with a by-id name, it asks UsbDeviceDir for the folder of the USB device above the tty. If UsbDescription finds any text there, Describe returns that text as it is. UsbDescription only receives the USB device folder, and it reads manufacturer, product and serial from it. It never learns which tty the question is about.

That is the cause of the problem. On an adapter with several ports, all the ttys climb to the same folder, because UsbDeviceDir stops at the nearest folder that holds idVendor. The same folder gives the same strings, so the descriptions cannot differ. The port menu, the serial devices dialog and the command-line tool all get their devices from ListSerialDevices, so the ambiguity probably reaches the user in each of them.

Take an adapter whose strings read "Dual Serial (0001)", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both nodes are described as "Dual Serial (0001)". With the change, ttyUSB0 reads "Dual Serial (0001), port 1 of 2" and ttyUSB1 reads "Dual Serial (0001), port 2 of 2". The existing text stays in front, so someone looking for the adapter by its name still finds it in the same position.

The kernel number cannot serve as the port number. An adapter plugged in second may own ttyUSB4 to ttyUSB7, and the numbers can change after a replug. The stable information is the layout of the device itself. Sysfs exposes it as bInterfaceNumber on the interface folder and, for ttys of the USB serial drivers, as port_number on the tty's device. An adapter may have one interface per port or several ports on one interface, so I need both values, compared in that order.

I considered taking the position from the by-id name, which usually ends in something like "-if01-port0". That would only help devices for which udev has made such a link, and the description would then depend on a naming rule from outside sysfs. The USB branch of Describe already reads sysfs, so taking the position from the same tree is more consistent. It also works for a ttyUSB node that has no by-id name at all.

Showing the raw interface number would be simpler, but it would mislead. A ttyACM port normally takes two interfaces, one for control and one for data, so the ports of a dual device may sit on interfaces 00 and 02. A user would read that as the first and the third port. I therefore sort the ttys by their place and show the rank with the total. Those two ports become "port 1 of 2" and "port 2 of 2".

Finding the interface folder needs the same climb that UsbDeviceDir does, only with another attribute to look for. I turn the existing loop into DeviceDirWith, which takes the attribute name as a parameter, and let UsbDeviceDir and a new UsbInterfaceDir call it. UsbDeviceDir passes "idVendor", the name that the loop tests for today, so it finds the same folder as before. Copying the loop would leave two sets of stop conditions to keep in step.

To find the other ports of an adapter, I go through sys/class/tty and keep the names for which UsbDeviceDir returns the same folder. This counts what the kernel has registered, whatever the driver calls its ttys, so it is not limited to the known serial prefixes. An alternative is to walk down from the USB device folder, but ttyUSB and ttyACM sit at different depths below it, and I would have to encode both layouts. The class folder hides that difference.

This scan runs once for each USB tty that is described. ListSerialDevices could build one table in advance and pass it through Describe, but that would change the signature of Describe and all its calls to save little work. Most entries in the class folder are probably virtual consoles without a device link, and for those the climb ends at once with an empty path. I prefer to keep the lookup inside the USB branch, where its result is used.

The number formats need care. The kernel writes bInterfaceNumber as two hexadecimal digits, so "0a" means ten, while port_number is decimal. I parse with std::from_chars and require that the whole text is consumed. That refuses an empty or damaged value without throwing an exception. A missing port_number is normal for ttyACM and counts as 0, but one that is present and does not parse makes the place unknown.

If the place of any tty on the adapter is unknown, or if two ttys claim the same place, UsbPorts returns an empty list and the description stays as it is today. A wrong port number is worse than none, because the user would connect the wrong cable with confidence. Sorting the doubtful cases by kernel name would produce exactly such a guess. This rule also means that a copied tree without bInterfaceNumber keeps its present texts.

With a single tty the list has one element, and UsbPortText returns an empty string, because "port 1 of 1" tells the user nothing. The same happens if the tty disappears from the class folder between the climb and the scan, since its name is then not found in the list. In both cases Describe returns the plain USB text. The lookup goes by the kernel name that Describe takes from the node's filename, so on-board UARTs without a USB device above them never reach this code.

The only difference a caller can notice is the longer description on adapters with several ports. The node, the by-id name and the choice of which ports are listed do not depend on it. Any code that compares a description with a stored text would notice the change, which still has to be checked, although the field is probably only displayed. The comment at the top of the file also needs to mention the port position and where it comes from.

A test should build one USB device with two interfaces, give ttyUSB0 the higher interface number and ttyUSB1 the lower one, and expect ttyUSB1 to be port 1 of 2. That pins the order to the adapter rather than to the kernel's numbers. Further cases worth having are two ttys on one interface with port_number 0 and 1, a ttyACM pair on interfaces 00 and 02, and interfaces "09" and "0a" for the hexadecimal reading. Finally, a device with one tty, and a pair in which one bInterfaceNumber is missing, should both give the unchanged text.

@@ -3,7 +3,9 @@
  * ListSerialDevices scans /dev for kernel serial names, drops ttyS nodes without a real UART
  * (HasSerialHardware), and pairs each node with its /dev/serial/by-id name from ByIdNames. It then
  * adds by-id devices whose node has no known kernel name. Describe builds each description from
- * sysfs: USB strings first, then the UART type, then a readable form of the by-id name.
+ * sysfs: USB strings first, then the UART type, then a readable form of the by-id name. When a USB
+ * device has several ttys, its description ends with the place of the tty on it ("port 2 of 4"),
+ * which UsbPorts works out from the interface and port numbers in sysfs.
  * DescribeSerialDevice and PreferredDevicePath rescan by-id on each call.
  */
 #include "station/serial_devices.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,9 +87,10 @@
     return fs::path(JoinPath(root, "sys/class/tty")) / kernelName;
 }
 
-// The USB device above a tty: the nearest folder, going up from the tty's
-// device, that holds idVendor (two levels up for ttyUSB, one for ttyACM).
-fs::path UsbDeviceDir(const std::string& root, const std::string& kernelName) {
+// The nearest folder, going up from the tty's device, that holds the given
+// sysfs attribute.
+fs::path DeviceDirWith(const std::string& root, const std::string& kernelName,
+                       const char* attribute) {
     // Empty when the tty has no device link or it does not resolve. The walk stops after four
     // levels, at the /sys root, or at the top of the tree.
     fs::path dir = Canonical(TtyClassDir(root, kernelName) / "device");
@@ -95,13 +99,25 @@
     const fs::path sysRoot = Canonical(JoinPath(root, "sys"));
     for (int level = 0; level < 4 && !dir.empty(); ++level) {
         std::error_code ec;
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
         if (dir == sysRoot || !dir.has_parent_path() || dir.parent_path() == dir)
             break;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// The USB device above a tty: the folder that holds idVendor (two levels up
+// for ttyUSB, one for ttyACM).
+fs::path UsbDeviceDir(const std::string& root, const std::string& kernelName) {
+    return DeviceDirWith(root, kernelName, "idVendor");
+}
+
+// The USB interface that carries a tty: one level up for ttyUSB, the tty's
+// device itself for ttyACM.
+fs::path UsbInterfaceDir(const std::string& root, const std::string& kernelName) {
+    return DeviceDirWith(root, kernelName, "bInterfaceNumber");
 }
 
 std::string UsbDescription(const fs::path& usb) {
@@ -125,6 +141,88 @@
     if (!serial.empty())
         text += text.empty() ? serial : " (" + serial + ")";
     return text;
+}
+
+// Reads the whole text as a number of the given base; false when it is empty,
+// too large or holds anything else.
+bool ParseNumber(const std::string& text, int base, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One tty of a USB device and its place there: the interface, then the port
+// on that interface, as one interface may carry several ttys.
+struct UsbPort {
+    std::string kernelName;
+    unsigned interfaceNumber = 0;
+    unsigned portNumber = 0;
+
+    std::tuple<unsigned, unsigned> Place() const { return {interfaceNumber, portNumber}; }
+};
+
+// Fills in the place of the tty that port names; false when sysfs does not
+// tell it.
+bool ReadUsbPlace(const std::string& root, UsbPort& port) {
+    // The kernel writes bInterfaceNumber in hexadecimal ("0a") and port_number in decimal.
+    const fs::path interfaceDir = UsbInterfaceDir(root, port.kernelName);
+    if (interfaceDir.empty() ||
+        !ParseNumber(ReadAttribute(interfaceDir / "bInterfaceNumber"), 16, port.interfaceNumber))
+        return false;
+    // Only the USB serial drivers (ttyUSB) give a port_number. A ttyACM has an interface of its
+    // own, so its port number stays 0.
+    const std::string number =
+        ReadAttribute(TtyClassDir(root, port.kernelName) / "device" / "port_number");
+    return number.empty() || ParseNumber(number, 10, port.portNumber);
+}
+
+// The ttys of one USB device, ordered by their place on it. Empty when a
+// place is unknown or two ttys share one: the order would be a guess.
+std::vector<UsbPort> UsbPorts(const std::string& root, const fs::path& usb) {
+    std::error_code ec;
+    fs::directory_iterator it(JoinPath(root, "sys/class/tty"), ec);
+    if (ec)
+        return {};
+    std::vector<UsbPort> ports;
+    for (const auto& entry : it) {
+        UsbPort port;
+        port.kernelName = entry.path().filename().string();
+        // Both folders are canonical, so equal paths mean the same device. Ttys without a device,
+        // such as the virtual consoles, give an empty path and are passed over here.
+        if (UsbDeviceDir(root, port.kernelName) != usb)
+            continue;
+        if (!ReadUsbPlace(root, port))
+            return {};
+        ports.push_back(std::move(port));
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const UsbPort& a, const UsbPort& b) { return a.Place() < b.Place(); });
+    const auto shared =
+        std::adjacent_find(ports.begin(), ports.end(), [](const UsbPort& a, const UsbPort& b) {
+            return a.Place() == b.Place();
+        });
+    if (shared != ports.end())
+        return {};
+    return ports;
+}
+
+// Which port of its USB device a tty is, as "port 2 of 4"; empty when the
+// device has a single tty or the places are not known.
+std::string UsbPortText(const std::string& root, const std::string& kernelName,
+                        const fs::path& usb) {
+    const std::vector<UsbPort> ports = UsbPorts(root, usb);
+    if (ports.size() < 2)
+        return {};
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const UsbPort& port) {
+        return port.kernelName == kernelName;
+    });
+    // The tty may have gone since its device folder was looked up.
+    if (found == ports.end())
+        return {};
+    // The rank is shown, not the interface number: the ports of a dual ttyACM device usually sit
+    // on interfaces 0 and 2.
+    return "port " + std::to_string(found - ports.begin() + 1) + " of " +
+           std::to_string(ports.size());
 }
 
 // The 8250 driver's UART types that name a chip.
@@ -216,8 +314,13 @@
     // a by-id name.
     if (IsSerialName(name) || !byId.empty()) {
         if (const fs::path usb = UsbDeviceDir(root, name); !usb.empty()) {
-            if (std::string text = UsbDescription(usb); !text.empty())
+            if (std::string text = UsbDescription(usb); !text.empty()) {
+                // The strings are those of the whole adapter, so the ports of one adapter are told
+                // apart by their place on it.
+                if (const std::string port = UsbPortText(root, name, usb); !port.empty())
+                    text += ", " + port;
                 return text;
+            }
         }
     }
     if (IsSerialName(name)) {
